The sweep removes staging directories while it is still listing the folder that holds them. On some file systems, removing entries during a listing makes the rest of that listing skip names. A sweep can then finish with a dead staging directory still in the folder, neither reported as REMOVED nor counted in LEFT, so the host believes the folder is clean. A single sweep should also clear leftovers that its own removals caused the listing to skip. LEFT should count what was left once there was nothing more to remove. The output format must stay as it is.

At present `sweep_folder` opens the folder, wraps the descriptor in a `DIR` stream and calls `readdir` in one loop. For each staging name, `platform::remove_staging` decides the outcome, and the loop either increments `left`, prints the name through `print_removed`, or, for `Swept::gone`, does neither. When the loop is over, the stream is closed and `LEFT` is printed. The folder is therefore listed exactly once, and the entries are deleted during that same listing.

The cause of the problem is this mixture of listing and deleting. POSIX leaves open whether `readdir` returns an entry that was removed or added after the directory was opened. In addition, some file systems, typically networked or FUSE ones, keep the stream position as an offset into a listing that shrinks when an entry goes. A later `readdir` can then step over a name that was there all along. The present code has no way to notice this: a skipped name never reaches `remove_staging`, so it is neither printed nor counted.

Take a folder with two dead staging directories, A and B, and a third, C, that a live run holds. Suppose that removing A makes the listing skip B. Today the output is a `REMOVED` line for A and then `LEFT 1` for C, while B stays on disk without a trace. With repeated listings, the first one removes A, the second one finds and removes B, and the third one removes nothing and counts C. The output is then two `REMOVED` lines and `LEFT 1`, which is what the folder really holds. On a file system that skips nothing, the first listing removes both, the second removes nothing, and the output is the same as today's.

I want the sweep to list the folder again from the start whenever a listing has removed something, and to stop after the first listing that removes nothing. That last listing is not disturbed by the sweep's own removals, so it is the right source for the count. The loop moves into a helper, `sweep_once`, which returns whether it removed anything and hands the count back through a reference. `sweep_folder` keeps opening the stream, repeating the listing and printing the total.

The obvious alternative is to collect all the names first and delete them afterwards. That also separates listing from deleting, but it needs memory that grows with the number of leftovers, and it still trusts a single listing. Repeating the listing needs no storage, and it also gives a directory whose run ends during the sweep another chance when something else was removed. I use `rewinddir` on the existing stream instead of opening the folder again, because it makes the stream reflect the directory's current state and adds no second `openat` that could fail.

The count needs care. `left` has to restart at zero for each listing, otherwise C in the example would be counted three times and the output would say `LEFT 3`. Only `Swept::removed` may trigger another listing. `Swept::gone` must not, because it means that nothing was there to remove. The loop therefore ends on its own: each further listing follows a real removal, so the number of listings is at most one more than the number of listings that removed something. The price is one extra listing after a sweep that removed something, and a sweep that removes nothing still lists the folder once.

Callers can notice two things. `REMOVED` lines may now include names found by a later listing, and `LEFT` describes the last listing, so a staging directory that a new write has made in the meantime may be counted. Both lines keep their format, and `LEFT` is still printed once, after the listings. `main.cpp` calls `sweep_folder()` without arguments, and that call stays valid. The comment at the top of the file should also explain the repetition, since it would otherwise look redundant.

A test on an ordinary file system should pin down that a folder with two dead directories and one locked one gives two `REMOVED` lines and `LEFT 1`, which catches a count that adds up across listings. A folder with only the locked one should give `LEFT 1` and no `REMOVED` line. The skipping itself needs a file system or a `readdir` substitute that drops a name after a removal, and there the test should check that both dead directories are gone after one sweep.

@@ -6,6 +6,10 @@
 // which are left (and counted) platform::remove_staging decides, by the
 // write's payload lock. Every look and every removal is relative to the
 // walked folder's descriptor or to one opened from it, and follows no link.
+//
+// On some file systems a removal makes the listing under way skip other
+// names. The folder is therefore listed again until a listing removes
+// nothing, and LEFT is the count of that last listing.
 #include "savegate.h"
 #include "platform.h"
 
@@ -39,17 +43,13 @@
     std::printf("REMOVED %s\n", text.data());
 }
 
-} // namespace
-
-void sweep_folder()
+// One listing of the folder, from the stream's position to its end. Returns
+// whether it removed anything; `left` becomes the number of staging
+// directories that this listing alone found and left.
+bool sweep_once(DIR *stream, unsigned long long &left)
 {
-    // A descriptor of its own for the stream: root_fd stays the folder
-    // that the removals are relative to.
-    int fd = platform::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *stream = fd < 0 ? nullptr : fdopendir(fd);
-    if (stream == nullptr)
-        fail(tokens::folder_unavailable);
-    unsigned long long left = 0;
+    bool removed = false;
+    left = 0;
     for (;;) {
         errno = 0;
         struct dirent *entry = readdir(stream);
@@ -63,9 +63,28 @@
         platform::Swept result = platform::remove_staging(root_fd, entry->d_name);
         if (result == platform::Swept::left)
             left++;
-        else if (result == platform::Swept::removed)
+        else if (result == platform::Swept::removed) {
             print_removed(entry->d_name);
+            removed = true;
+        }
     }
+    return removed;
+}
+
+} // namespace
+
+void sweep_folder()
+{
+    // A descriptor of its own for the stream: root_fd stays the folder
+    // that the removals are relative to.
+    int fd = platform::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *stream = fd < 0 ? nullptr : fdopendir(fd);
+    if (stream == nullptr)
+        fail(tokens::folder_unavailable);
+    unsigned long long left = 0;
+    // This ends: each further listing follows a removal.
+    while (sweep_once(stream, left))
+        rewinddir(stream);
     closedir(stream);
     std::printf("LEFT %llu\n", left);
 }
